RunToEnd waits for the game with no time limit. If a build hangs at start or does not stop after its three frames, the test blocks forever and never says which run got stuck. Such a run should be ended after a generous limit and come back as a failed outcome whose stderr text says it was stopped for running too long. Runs that finish in time should be judged as they are now.

RunToEnd starts the game with `--frames 3` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the game honours the frame count. These tests exist to catch a game that misbehaves around its save folder, though, and one plausible misbehaviour is waiting forever on something. In that case `waitpid` never returns, no expectation is evaluated, and the stderr file that could explain the hang is never read. If an outer test runner has a timeout, it would probably kill the test program and leave the game behind.

I want the limit inside RunToEnd, because that function knows the child's process id and its numbered stderr file. Passing `WNOHANG` to `waitpid` and sleeping 10 milliseconds between calls is enough, and `<chrono>` and `<thread>` are already in use in this file. An `alarm` with a signal handler would affect the whole test process, and a watcher thread would have to coordinate with the wait over who reaps the child. The polling loop goes into a small helper that keeps `waitpid`'s own return convention, where 0 means the child is still running. RunToEnd can then tell a hang apart from a failed wait, which must still give the empty Outcome.

The limit should be far above what three headless frames need, so that a slow or loaded machine does not turn into a false failure. I settle on 60 seconds, measured on `steady_clock` so that a change of the wall clock cannot shorten it. When the limit is reached, the child gets SIGKILL and is then reaped with a blocking `waitpid`. Reaping matters because the stderr file should be read only once the process is gone, and no zombie should remain.

Take a run that prints an error and exits with status 1 after 200 milliseconds. Today the result is exit code 1 plus its stderr text, and it stays exactly that, with about 10 milliseconds of extra delay at most from the polling. A run that never exits gives no result at all today. With the limit, it gives exit code -1 after about 60 seconds, and its text is whatever the game wrote, followed by a line saying it was stopped after 60 seconds. Since -1 is outside the 0 to 255 range of real statuses, any expectation of a particular exit status fails, and a test that prints `err` on failure shows the cause.

One narrow race remains: the child may exit by itself between the last poll and the kill. The final `waitpid` then reports a normal exit, so I add the extra line only when `WIFSIGNALED(status)` holds, and otherwise return the real status. The existing tests should pin down that ordinary runs are unaffected. I add no test for the limit itself, since it would need a game that hangs on demand and would cost a full minute.

@@ -51,6 +51,22 @@
     return text.str();
 }
 
+// Far more than three frames need, so that only a hung game reaches it, not a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Returns what waitpid does, but waits no longer than the limit: 0 means that the child is still
+// running.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The real binary on a scene of one object, run from a folder of its own; the data folder is
 // `data` inside it unless the arguments name another.
 class SaveFolderTest : public ::testing::Test {
@@ -88,19 +104,35 @@
         return pid;
     }
 
-    // Runs the game for three frames and waits for it.
+    // Runs the game for three frames and waits for it; a run that outlasts kRunLimit is killed,
+    // and its stderr text then ends with a line that says so.
     Outcome RunToEnd(std::vector<std::string> args) {
         args.insert(args.end(), {"--frames", "3"});
         // Read before Start, which raises the counter: with _runs at 1, this run writes err-1.txt
         // and leaves the counter at 2.
         const int run = _runs;
         const pid_t pid = Start(args);
+        if (pid < 0) {
+            return {};
+        }
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        pid_t ended = WaitWithin(pid, status, kRunLimit);
+        const bool timedOut = ended == 0;
+        if (timedOut) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
             return {};
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                ReadAll(_folder / ("err-" + std::to_string(run) + ".txt"))};
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        ReadAll(_folder / ("err-" + std::to_string(run) + ".txt"))};
+        // A game that ended by itself just before the kill keeps its real exit status.
+        if (timedOut && WIFSIGNALED(status)) {
+            outcome.err += "\n[stopped by the test: still running after " +
+                           std::to_string(kRunLimit.count()) + " seconds]\n";
+        }
+        return outcome;
     }
 
     fs::path Data() const { return _folder / "data"; }
